A colour mode that follows the desktop can end up out of step with it. If the desktop switches between light and dark while the options dialog is open, cancelling the dialog brings back the old mode, although the switch that follows the desktop is on. A change that falls between reading the settings and starting to watch the desktop is missed as well. In both cases the program keeps the wrong colours until the desktop changes again or the program restarts. A following mode should match the desktop's light or dark preference in these two cases too.

The choice of colour mode holds two things: the mode itself and followsSystem, the switch that makes it follow the desktop. While the switch is on and the desktop states a preference, the mode is really derived from that preference. Two places treat it as a value that stands by itself, and there the two can part.

The first place is the pair around the options dialog. The backup is a copy of the modes and the choice from the moment the dialog opened, and RestoreColorModes hands backup->choice on unchanged. In between, FollowDesktopColorScheme can run, because the watch reports a change whenever it happens. It updates the remembered scheme and the current choice, but it does not touch the backup.

Take a dark desktop and the choice {kDarkMode, true}. The dialog opens and the backup holds that choice. The desktop then turns light, so FollowDesktopColorScheme sets the current choice to {kLightMode, true} and returns true. The user cancels, and today RestoreColorModes makes {kDarkMode, true} current again. The program is now dark on a light desktop while it claims to follow it, and nothing corrects this until the next reported change.

It also goes wrong when the user has switched following off inside the dialog. The current choice is then something like {2, false}, so FollowDesktopColorScheme returns false at its first condition. Cancelling brings the switch back on together with the old dark mode. So I cannot repair this by looking at the current choice alone; the kept choice has to be judged by its own switch.

The second place is WatchDesktopColorScheme. It only registers a callback, and a callback hears only of changes that come after it is registered. The mode was derived earlier, when the settings were read, from the answer that DesktopColorScheme remembers. If the desktop changes in that interval, no report arrives and the remembered answer stays old. Start-up applies the current choice and then starts the watch, so the interval probably covers a good part of the program's start.

The rule itself is short: a choice with the switch on takes the mode of the stated preference, and otherwise keeps its mode. At present it is written out once in ReadColorSchemeSection and once in FollowDesktopColorScheme, and the backup would need it a third time. I put it in one helper, TurnToDesktop, which changes the choice it is given and tells whether the mode changed. For the reader of the settings this gives the same result as now, because it tests the same switch and the same preference and assigns the same mode.

For the dialog I considered deriving the mode again in RestoreColorModes from DesktopColorScheme. That would work for this case, but it would also alter a kept choice when nothing had changed while the dialog was open. Restoring should return exactly what was kept unless the desktop reported something in between. So FollowDesktopColorScheme applies TurnToDesktop to the backup at the moment of the report, and RestoreColorModes needs no new code, only a comment saying that the kept mode may have moved on.

With that, the first example ends differently. The report of a light desktop turns the kept {kDarkMode, true} into {kLightMode, true}, and cancelling makes the light mode current. The second example gives the same result, because the backup is handled before the early return for the current choice. The colours of the three modes still come from backup->modes as they were kept, so whatever the dialog did to them is undone as before.

The return value of FollowDesktopColorScheme must keep its meaning. It says whether the mode in use changed, and the repaint depends on it. I therefore ignore the result of TurnToDesktop for the backup and return true only when the current choice moved. Turning a backup costs no repaint, since nothing on screen is drawn from it.

A report of NoPreference leaves both choices alone, since TurnToDesktop returns false when Tells does. A kept choice with the switch off also stays as it is, even if the user turned the switch on in the dialog. A backup left over after the dialog was accepted may still be turned, but that is harmless, because the next BackupColorModes overwrites it.

For the gap at start-up, I ask the platform once more right after the watch is registered. The order matters: asking first and registering afterwards would only make the interval shorter, while asking afterwards closes it. If a change arrives at that very moment, both paths may see it. The second one finds the mode already right and repaints nothing.

The extra question goes over the session bus, so I ask it only when the current choice follows the desktop; for every other choice the answer could not change the colours. I also ignore NoPreference there, because SystemColorScheme gives the same value when there is no portal to answer, and that should not replace a preference that was known a moment ago. The callback keeps passing on whatever it is told, because there the portal has reported a change.

Both paths have to do the same work after a change of mode: refresh the document windows and invalidate the interface. I move that into ShowDesktopColorScheme, so the callback and the question at start-up cannot drift apart. The comment at the top of the file says that the preference is asked once, which is no longer true for a following mode, so it has to be reworded. The comment on the backup needs the same care, since the kept choice is no longer strictly the one from when the dialog opened.

A test should set the desktop to Dark, make {1, true} current, call BackupColorModes, switch to {2, false}, report Light and check that FollowDesktopColorScheme returns false. After RestoreColorModes the choice should be {0, true}. Two companions are worth having: a report of NoPreference in the same place gives back {1, true}, and a kept {1, false} comes back unchanged after a report of Light. The question at start-up goes straight to the platform function, so it is harder to pin down without a session bus and probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Keeps the three colour modes and the choice among them in one options record, moves that record
  * to and from the settings, and applies a mode to the bars, the document colours and the cached
  * previews. Reading the settings only fills the record; colours reach the interface through
- * SetColorModeChoice. The desktop's preference is asked once and remembered, and
- * FollowDesktopColorScheme replaces the remembered value when a change is reported.
- * BackupColorModes and RestoreColorModes work as a pair around the options dialog.
+ * SetColorModeChoice. The desktop's preference is asked on first use and remembered, and
+ * FollowDesktopColorScheme replaces the remembered value when a change is reported. For a mode that
+ * follows the desktop, WatchDesktopColorScheme asks once more as soon as it watches.
+ * BackupColorModes and RestoreColorModes work as a pair around the options dialog; a change of the
+ * desktop's preference between the two reaches the kept choice as well.
  */
 #include "shell/ColorModes.h"
 
@@ -39,6 +41,14 @@
 // NoPreference would come out as Light, so callers check Tells first.
 int ModeOf(platform::TSystemColorScheme scheme) {
   return scheme == platform::TSystemColorScheme::Dark ? kDarkMode : kLightMode;
+}
+
+// Turns a choice that follows the desktop to the mode of the desktop's preference; true when the
+// mode changed. With the switch off, or without a preference, the choice keeps its mode.
+bool TurnToDesktop(TColorModeChoice& choice, platform::TSystemColorScheme scheme) {
+  if (!choice.followsSystem || !Tells(scheme) || choice.mode == ModeOf(scheme)) return false;
+  choice.mode = ModeOf(scheme);
+  return true;
 }
 
 std::string ModeKey(int n, const char* suffix) { return "Mode" + std::to_string(n) + suffix; }
@@ -62,10 +72,19 @@
   }
 }
 
-// The modes and the choice as they were when the options dialog opened.
+// The modes and the choice as they were when the options dialog opened, except that a kept choice
+// that follows the desktop goes on following it (FollowDesktopColorScheme).
 std::optional<TColorSchemeOptions>& ColorModesBeforeOptions() {
   static std::optional<TColorSchemeOptions> backup;
   return backup;
+}
+
+// Follows the desktop's preference and brings the windows in line. They are repainted only when
+// the mode really changed.
+void ShowDesktopColorScheme(platform::TSystemColorScheme scheme) {
+  if (!FollowDesktopColorScheme(scheme)) return;
+  ShellServices().RefreshAllDocumentWindows();
+  ShellServices().InvalidateUserInterface();
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   }
   // While following, the desktop's present preference wins over the stored mode: with Dark stored
   // and a light desktop, the program starts Light.
-  if (options.choice.followsSystem && desktopTells) options.choice.mode = ModeOf(DesktopColorScheme());
+  TurnToDesktop(options.choice, DesktopColorScheme());
   TColorPaletteOptions& palette = ColorPaletteOptions();
   palette.paletteColors = PaletteFromText(store.ReadStringOrEmpty("ColPal"));
   palette.moreColorsColor = MoreColorsFromText(store.ReadStringOrEmpty("MoreCols"));
@@ -153,6 +172,8 @@
   std::optional<TColorSchemeOptions>& backup = ColorModesBeforeOptions();
   if (!backup) return;
   ColorSchemeOptions().modes = backup->modes;
+  // The mode is the kept one, or the desktop's when its preference changed since and the kept
+  // choice follows it.
   // Copied before reset destroys the backup. As the backup is used up, a second call without a new
   // BackupColorModes does nothing.
   const TColorModeChoice choice = backup->choice;
@@ -171,19 +192,26 @@
   // Remembered even when the mode does not follow the desktop, so that DesktopColorScheme stays
   // current for a later use.
   KnownDesktopScheme() = scheme;
+  // The options dialog may be open: cancelling it must not bring back the mode of the desktop's
+  // former preference. The kept choice goes by its own switch, since the user may have changed the
+  // current one in the dialog. It is not on the screen, so it does not count for the result.
+  std::optional<TColorSchemeOptions>& backup = ColorModesBeforeOptions();
+  if (backup) TurnToDesktop(backup->choice, scheme);
   TColorModeChoice choice = CurrentColorModeChoice();
-  if (!choice.followsSystem || !Tells(scheme) || choice.mode == ModeOf(scheme)) return false;
-  choice.mode = ModeOf(scheme);
+  if (!TurnToDesktop(choice, scheme)) return false;
   SetColorModeChoice(choice);
   return true;
 }
 
 void WatchDesktopColorScheme() {
   // The scheme is asked of the platform again here, since DesktopColorScheme would return the
-  // remembered, older answer. Windows are repainted only when the mode really changed.
-  platform::WatchSystemColorScheme([] {
-    if (!FollowDesktopColorScheme(platform::SystemColorScheme())) return;
-    ShellServices().RefreshAllDocumentWindows();
-    ShellServices().InvalidateUserInterface();
-  });
-}
+  // remembered, older answer.
+  platform::WatchSystemColorScheme([] { ShowDesktopColorScheme(platform::SystemColorScheme()); });
+  // The mode in use comes from the remembered answer, and a change between that answer and the
+  // start of the watch is never reported. So the platform is asked once more, after the watch has
+  // begun so that no gap is left; a mode that does not follow the desktop can do without.
+  if (!CurrentColorModeChoice().followsSystem) return;
+  const platform::TSystemColorScheme present = platform::SystemColorScheme();
+  // A portal that does not answer gives NoPreference too, which must not replace a known answer.
+  if (Tells(present)) ShowDesktopColorScheme(present);
+}
